Session writes for school notifications and school news can claim success they did not have. Updating a notification reports true even when its statement failed. Storing fetched news does the same, keeps part of the fetch, and treats a failed look-up as a missing item. News that arrives without an id is also stored again on every fetch.

A failed notification update should report false. A news fetch hit by a failure that may pass should report false and keep nothing, while an item refused for its own values must not block the others. Identical news without an id should be stored once.

Two writes that run for a student's session build their result from store operations that do not report failure. The session form of updateSchoolNotifyTable calls the plain overload and then returns true unconditionally. insertMissingSchoolNews loops over the fetched items, looks each one up, inserts the ones it does not find, and also returns true at the end whatever happened in between.

That true matters twice. It is the answer the caller gets, and it is also what inTransaction uses to decide between committing and rolling back. So when a statement fails inside either body, the transaction is still asked to commit and the caller is told that the write took place. For news, the result can be a fetch of which only some items were stored.

The look-up has its own form of the problem. querySchoolNewsByNewsId returns a vector, and a statement that fails gives an empty one, just as an id that is not stored does. insertMissingSchoolNews reads empty as missing and goes on to insert. If the look-up fails for a passing reason and the insert then works, a row that was already there gets a duplicate, and the duplicate does not carry the hasRead mark of the first.

The third fault is in the key. newsId is an OptionalInteger, and the loop looks an item up by item.newsId.value_or(0). The insert, however, leaves an unset member out of its column list, so the row holds NULL in newsId. The condition newsId = ? with 0 bound never matches NULL, so the look-up cannot find the row that the same item produced earlier.

Take one item without an id and with the title "Sports day", delivered in three successive fetches. Under the present code each fetch asks for newsId 0, finds nothing and inserts, which leaves three identical rows. If the table also holds a genuine row with id 0, the opposite happens: the look-up finds that unrelated row and "Sports day" is never stored. With the new look-up, the first fetch stores one row, the second and third find it, and a row with id 0 plays no part.

For failures I use what the connection already provides. SqliteConnection::failures() counts every call that failed and keeps the last result code, and its documentation describes this very use: several operations in one step, checked by the count. A small class, FailuresSince, remembers the count when it is made and answers whether it has moved. Changing the operations to return a status would mean changing their declarations, which other code depends on.

I also considered relying on the bool that insertRecord returns. It is false for a failed statement, but it is also false for a record with no values at all, where no statement runs. Such an empty news item is passed over today without harm, and it should not turn a whole fetch into a failure. The failure count separates the two cases, because no failing call is made for an empty record.

For the notification update, any failure makes the step return false. There is one statement and one record, so there is nothing else to protect. An update that matches no row is not a failure: the statement runs to its end, the count stays where it was, and the result is still true. The early return for a session without a student is unaffected.

News needs a finer rule because many items share one transaction. If every failure rolled the fetch back, a single item that the table refuses for its own values would block all its neighbours, on this fetch and on each later one that contains it. SqliteFailures::lastRecurs() draws that line: a refused or oversized value fails again whatever the store's state, while a busy store, a full disk or an I/O error may pass. So I skip an item whose failure recurs and return false for one that may pass.

Suppose a fetch brings ids 31, 32 and 33, none of them stored, and the insert of 32 meets an I/O error. The present loop carries on to 33 and returns true, so the caller believes that all three are there. The new loop stops at 32 and returns false, the insert of 31 is rolled back with it, and a later fetch can store all three. If 32 fails because a value is too large, 31 and 33 are stored and the result is true, as it is now.

One FailuresSince per item covers both the look-up and the insert. The insert runs only if the item was not found and nothing has failed so far, which removes the route from a failed look-up to a duplicate row. The check for a passing failure comes after both, so one condition serves either case. An oversized text that fails already in the look-up is skipped like one that fails in the insert.

For items without an id I compare all the text columns among rows whose newsId IS NULL. The comparison uses IS rather than =, because an unset text is stored as NULL and must match another unset one. A narrower key such as the title alone would drop two different announcements that share a title. Comparing everything drops only exact repeats, and an item whose wording has changed is stored as a new row, as it is today.

hasRead is left out of that comparison, since it records reading and not what the item says; if it took part, a row that had been marked would no longer match its own repeat. The column names come from PelxSchoolNewsModel::kColumns, and the statement and its values skip columns through the same function, so placeholders and values stay in line. The statement text is built once. Items with an id still go through querySchoolNewsByNewsId, including an explicit id of 0.

Tests should store the same item without an id through two fetches and expect one row, then store two such items with different titles and expect both. An item without an id should also be stored beside a row with id 0. For failures, dropping T_SCHOOL_NOTIFY or T_SCHOOL_NEWS before the session write should give false, and an update that matches no row should still give true. How the session callers react to false has to be checked, but they probably treat it already as a write that did not happen, because an ended session gives the same answer.

@@ -12,6 +12,24 @@
 
 namespace {
 using fnd::Value;
+
+// What has failed on a connection since this object was made. The store's operations return nothing,
+// or an empty result, when their statement fails; a step made of several of them asks here whether
+// it may report true and so be committed.
+class FailuresSince {
+public:
+    explicit FailuresSince(const SqliteConnection& db) : failures_(db.failures()), before_(failures_.count) {}
+
+    // Whether any call failed: a statement not prepared, a value not bound, a step that failed.
+    bool any() const { return failures_.count != before_; }
+    // Whether the last failure came from the store's state (busy, a full disk, an I/O error) and
+    // not from the values, which would fail again however often they are written.
+    bool mayPass() const { return any() && !failures_.lastRecurs(); }
+
+private:
+    const SqliteFailures& failures_;  // the connection's own, which goes on counting
+    std::uint64_t before_;
+};
 }
 
 // ---------------------------------------------------------------- T_SCHOOL_NOTIFY
@@ -74,16 +92,18 @@
 }
 
 // The session decides whose row changes: the umcid in notify is overwritten in a copy, and a
-// session without a student gets false before a transaction is begun. The step reports true
-// whether or not a row matched.
+// session without a student gets false before a transaction is begun. An update that matches no row
+// is no failure and reports true; a statement that failed makes the step report false, and it is
+// rolled back.
 bool DBManager::updateSchoolNotifyTable(const SessionToken& session, const SchoolNotifyXMPP& notify) {
     const auto student = session.umcid();
     if (!student) return false;
     SchoolNotifyXMPP own = notify;
     own.umcid = *student;
-    return inTransaction(session, [&](SqliteConnection&) {
+    return inTransaction(session, [&](SqliteConnection& db) {
+        const FailuresSince failures(db);
         updateSchoolNotifyTable(own);
-        return true;
+        return !failures.any();
     });
 }
 
@@ -241,13 +261,57 @@
 
 void DBManager::insertSchoolNews(const PelxSchoolNewsModel& news) { insertRecord(StoreSchema::kSchoolNews, news); }
 
+namespace {
+
+// The columns that tell two news items without an id apart: every text. hasRead says whether an item
+// was read, not what it is, so a row marked since it was stored still matches its item.
+bool tellsNewsApart(std::size_t column) {
+    return column != storetable::columnIndex<PelxSchoolNewsModel>("newsId") &&
+           column != storetable::columnIndex<PelxSchoolNewsModel>("hasRead");
+}
+
+// Finds a row without an id that holds the same texts. "IS" matches an unset text, stored as NULL,
+// with another unset one; "=" would match neither.
+const std::string& sameNewsWithoutIdStatement() {
+    static const std::string statement = [] {
+        std::string sql = "SELECT 1 FROM T_SCHOOL_NEWS WHERE newsId IS NULL";
+        for (std::size_t c = 0; c < PelxSchoolNewsModel::kColumns.size(); ++c)
+            if (tellsNewsApart(c)) sql.append(" AND ").append(PelxSchoolNewsModel::kColumns[c].name).append(" IS ?");
+        return sql + " LIMIT 1";
+    }();
+    return statement;
+}
+
+// The values of that statement's placeholders, in the same column order.
+fnd::ValueList sameNewsWithoutIdValues(const PelxSchoolNewsModel& item) {
+    fnd::ValueList values;
+    for (std::size_t c = 0; c < PelxSchoolNewsModel::kColumns.size(); ++c)
+        if (tellsNewsApart(c)) values.push_back(storetable::columnValue(item, c));
+    return values;
+}
+
+}  // namespace
+
 // The look-ups and inserts share one transaction. A row already stored is left untouched, which
-// keeps its hasRead mark, and an id that occurs twice in news is inserted once, because the second
-// look-up finds the row the first one added.
+// keeps its hasRead mark, and an item that occurs twice in news is inserted once, because the second
+// look-up finds the row the first one added. An item is known by its id, one without an id by its
+// texts.
+// A failure that may pass gives false and nothing of news is kept, so that the whole of it can be
+// stored later. An item refused for its own values would be refused again: it is passed over, and
+// the others are stored.
 bool DBManager::insertMissingSchoolNews(const SessionToken& session, const std::vector<PelxSchoolNewsModel>& news) {
-    return inTransaction(session, [&](SqliteConnection&) {
-        for (const PelxSchoolNewsModel& item : news)
-            if (querySchoolNewsByNewsId(item.newsId.value_or(0)).empty()) insertSchoolNews(item);
+    const auto stored = [&](const PelxSchoolNewsModel& item) {
+        if (item.newsId) return !querySchoolNewsByNewsId(*item.newsId).empty();
+        return !rows(sameNewsWithoutIdStatement(), sameNewsWithoutIdValues(item)).empty();
+    };
+    return inTransaction(session, [&](SqliteConnection& db) {
+        for (const PelxSchoolNewsModel& item : news) {
+            const FailuresSince failures(db);
+            // A look-up that failed finds nothing either: that is no reason to insert the item.
+            const bool known = stored(item);
+            if (!known && !failures.any()) insertSchoolNews(item);
+            if (failures.mayPass()) return false;
+        }
         return true;
     });
 }
@@ -261,6 +325,8 @@
 }
 }  // namespace
 
+// Empty when no row has the id and also when the statement failed; only the connection's failures
+// tell the two apart. A row stored without an id holds NULL and is found by no number, 0 included.
 std::vector<PelxSchoolNewsModel> DBManager::querySchoolNewsByNewsId(std::int64_t newsId) {
     const std::string sql = "SELECT * FROM T_SCHOOL_NEWS WHERE newsId = ?";
     fnd::Log::line([&] { return sql + "  " + std::to_string(newsId); });
